Saving or loading a settings file can damage it when something fails partway. If the write at close stops early, an existing file ends up as a mix of new and old text, and a newly created one stays behind cut short. If memory runs out while a file is parsed, the lines that got lost also vanish from disk at the next save. A failed save should leave the disk as it was: old contents back, no partial new file. A file that was not loaded completely, or whose old contents cannot be read back before saving, should not be overwritten. A new key that could not be stored should not count as a change.

The file is rewritten whole at close, so any failure on the way puts every key at risk, not just the one that changed. `WriteSettings` serializes the nodes, and for an existing file it seeks to 0, writes the text over the old bytes and calls `Truncate` only if the write succeeded. When `Write` returns false, nothing else happens. The file then holds however much of the new text arrived, followed by whatever is left of the old text.

A small example shows the damage. The file holds `[A]`, `x = 1` and `y = 2`, each followed by a carriage return and line feed, which makes 19 bytes. A caller sets `x` to `100`, so the new text is 21 bytes long. Suppose the device fails after 12 bytes. Those 12 bytes are `[A]`, a line end and `x = 100`, and the old file continues from offset 12 with `y = 2`. The second line on disk is now `x = 100y = 2`. The next reader gets a wrong string for `x` and finds no `y` at all.

A file that did not exist before has a similar problem. `CreateWrite` succeeds, `Write` fails, and the short file stays on disk. Nothing marks it as incomplete, so the next open takes it for a complete file. A value cut in the middle still looks like a valid value: a number loses digits, and a path becomes the path of some parent folder. The uninstall data goes through this code too, so I consider a missing file safer than one with a cut path in it.

The third weakness is in loading. `ParseLine` ignores the result of `nodes.Push`, and `Push` returns false when the list cannot grow. `SettingsOpen` already guards against a file whose bytes cannot be read: it sets `readOnly`, and its comment explains that rewriting such a file would replace its keys by the few written since. A node lost during parsing leads to exactly that outcome, but nobody notices it.

The list grows from 8 slots to 16, so take a file of ten lines where that growth fails at the ninth. Today the nodes hold eight lines, the open succeeds, and one later write is enough for close to store a file without the last two lines. With the new code `ParseLine` returns false, `ParseSettings` sets `readOnly`, and the ten lines stay on disk. Reads still find the first eight lines, as they do now.

I also stop parsing at the first lost line instead of going on. A later `Push` may succeed again once some memory is free. If the lost line was a group header, the keys after it would then join the group before it, and a caller would read values from the wrong group. Stopping means that the rest reads as missing, which callers already handle through their defaults.

`ParseSettings` is declared as void, and the fuzz target and the project check call it directly, so I keep its signature. Setting `readOnly` inside it carries the information without a new result. The struct documents that flag as the one that drops changes at close, and here it is set only in the failure case. Callers that parse bytes without opening a file therefore notice no difference in a normal run.

For the save itself I considered writing a temporary file and renaming it over the old one. The file layer offers no plain rename, only a replacement at restart. Settings files are also held open so that other processes cannot write them, and a replacement would have to give up that handle. Reading the old bytes first and writing them back after a failure works with the open handle and the operations that `File` already has.

The old bytes have to be read again at close, because the struct does not keep them and I do not want to add a member to it. `SettingsOpen` already has the logic for reading a whole file with its length limit, so I move that into `ReadWhole` and use it in both places. At close the handle may be at any position, so `RewriteFile` seeks to 0 before the read. If the read fails or there is no memory for the copy, the file is not touched. That loses the change, but it follows the rule that open already applies to a file it cannot read.

`Truncate` needs some care, because its result is ignored today. If the new text is shorter and the cut fails, the end of the old text remains behind the new one, so that has to count as a failure. If the new text is as long as the old one or longer, there is nothing to cut, and calling `Truncate` could only turn a complete save into a reported failure. `Overwrite` therefore calls it only when the text is shorter than the previous contents.

Restoring is the reverse of the same steps: seek to 0, write the previous bytes, then cut at their end in case the failed attempt made the file longer. In the example this puts the 19 bytes back, and `x` reads as `1` and `y` as `2`. On a full disk this normally works, because the old bytes go into space the file already occupies. If the device refuses this write as well, nothing sensible is left to try. For a new file the handle is closed first and the path is then deleted, and only after `CreateWrite` itself has succeeded.

`SettingsWriteString` has a smaller fault of the same kind. `InsertNode` returns without a word when `Push` fails, and the caller still sets `changed`. The whole file would then be rewritten for a key that is not in it. `InsertNode` now reports the failure, and the write returns before `changed` is set. If a pending group's header was added just before, it stays in memory without keys. That is harmless, since reads in it still give defaults.

None of this changes a successful save. The text still comes from `SerializeSettings`, it is complete in memory before the file is touched, and it goes to the same place with the same bytes. The one extra cost is reading the file once more before it is overwritten, which is negligible for files of this size. The functions still return nothing to their callers about a failed save, because that would need a different interface.

Tests should first pin down the ordinary cases: an existing file that grows, one that shrinks without leaving an old tail, one that keeps its length, an empty existing file, and a missing file that is created. The failure cases need a way to make `Write` or the allocation fail, for example a very small volume or a file size limit on the host. There the test should compare the bytes of an existing file before and after a failed close, and check that a file which was missing before is missing again.

@@ -68,10 +68,11 @@
     return settings.utf8 ? EncodeUtf8(text) : text;
 }
 
-void ParseLine(const char* line, uint32_t length, Vec<SettingsNode>& nodes) {
+// False when memory runs out and the line is missing from `nodes`; an empty line needs no node.
+bool ParseLine(const char* line, uint32_t length, Vec<SettingsNode>& nodes) {
     uint32_t at = 0;
     while (at < length && IsBlank(line[at])) ++at;
-    if (at == length) return;
+    if (at == length) return true;
     SettingsNode node;
     if (line[at] == ';') {
         ++at;
@@ -97,7 +98,7 @@
             node.value = Str(line + valueStart, length - valueStart);
         }
     }
-    nodes.Push(static_cast<SettingsNode&&>(node));
+    return nodes.Push(static_cast<SettingsNode&&>(node));
 }
 
 struct KeySearch {
@@ -133,20 +134,60 @@
 }
 
 // Vec has no insertion in the middle: the node goes to the end and is rotated into place.
-void InsertNode(Vec<SettingsNode>& nodes, uint32_t at, SettingsNode&& node) {
-    if (!nodes.Push(static_cast<SettingsNode&&>(node))) return;
+// False, with the list as it was, when memory runs out.
+bool InsertNode(Vec<SettingsNode>& nodes, uint32_t at, SettingsNode&& node) {
+    if (!nodes.Push(static_cast<SettingsNode&&>(node))) return false;
     uint32_t last = nodes.size() - 1;
     SettingsNode inserted = static_cast<SettingsNode&&>(nodes[last]);
     for (uint32_t i = last; i > at; --i) nodes[i] = static_cast<SettingsNode&&>(nodes[i - 1]);
     nodes[at] = static_cast<SettingsNode&&>(inserted);
+    return true;
+}
+
+// The contents of a file that stands at its start. False when they are too large, do not fit into
+// memory or cannot be read to the end; `bytes` is of no use then.
+bool ReadWhole(File& file, Str& bytes) {
+    int64_t length = file.Length();
+    if (length < 0 || length > kLargestFile) return false;
+    if (!bytes.Resize((uint32_t)length)) return false;
+    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Puts `text` in the place of the file's contents, which are `previousSize` bytes long. After a
+// failure the file may hold parts of both.
+bool Overwrite(File& file, const Str& text, uint32_t previousSize) {
+    if (!file.Seek(0) || !file.Write(text.c_str(), text.size())) return false;
+    // Only a shorter text leaves an end of the previous contents behind it.
+    return text.size() >= previousSize || file.Truncate();
+}
+
+// An existing file gets the whole text or keeps its previous contents.
+void RewriteFile(File& file, const Str& text) {
+    Str previous;
+    // Without its previous contents a failed write could not be undone: the file stays untouched.
+    if (!file.Seek(0) || !ReadWhole(file, previous)) return;
+    if (Overwrite(file, text, previous.size())) return;
+    // The previous bytes go where the file already has its space, so a full disk does not normally
+    // stop them. The cut takes off what the failed write added behind them.
+    if (file.Seek(0) && file.Write(previous.c_str(), previous.size())) file.Truncate();
+}
+
+// A missing file is created with the whole text or stays missing.
+void WriteNewFile(File& file, const Str& path, const Str& text) {
+    if (!file.CreateWrite(path)) return;
+    if (file.Write(text.c_str(), text.size())) return;
+    // The next reader would take a file cut short for a complete one.
+    file.Close();
+    DeleteFileAt(path);
 }
 
 void WriteSettings(SettingsFile& settings) {
+    // The text is complete before the file is touched.
     Str text = SerializeSettings(settings);
     if (settings.existed) {
-        if (settings.file.Seek(0) && settings.file.Write(text.c_str(), text.size())) settings.file.Truncate();
-    } else if (settings.file.CreateWrite(settings.path)) {
-        settings.file.Write(text.c_str(), text.size());
+        RewriteFile(settings.file, text);
+    } else {
+        WriteNewFile(settings.file, settings.path, text);
     }
 }
 
@@ -164,7 +205,12 @@
         while (at < size && IsLineEnd(bytes[at])) ++at;
         uint32_t end = at;
         while (end < size && !IsLineEnd(bytes[end])) ++end;
-        ParseLine((const char*)bytes + at, end - at, settings.nodes);
+        // After a lost group header the next keys would join the wrong group, so parsing stops here.
+        // Rewriting the file from these nodes would drop its remaining lines.
+        if (!ParseLine((const char*)bytes + at, end - at, settings.nodes)) {
+            settings.readOnly = true;
+            return;
+        }
         at = end;
     }
 }
@@ -198,12 +244,9 @@
         settings.readOnly = settings.existed;
         return false;
     }
-    int64_t length = settings.file.Length();
     Str bytes;
-    bool readWhole = length >= 0 && length <= kLargestFile && bytes.Resize((uint32_t)length) &&
-                     settings.file.Read(bytes.data(), (uint32_t)length) == (uint32_t)length;
     // Rewriting a file that could not be read would replace its keys by the few written since.
-    if (!readWhole) {
+    if (!ReadWhole(settings.file, bytes)) {
         settings.readOnly = true;
         return true;
     }
@@ -269,7 +312,8 @@
         node.kind = kSettingsKey;
         node.name = nameInFile;
         node.value = InFileEncoding(settings, value);
-        InsertNode(settings.nodes, search.groupEnd, static_cast<SettingsNode&&>(node));
+        // A key that found no room is no reason to rewrite the file.
+        if (!InsertNode(settings.nodes, search.groupEnd, static_cast<SettingsNode&&>(node))) return;
     }
     settings.changed = true;
 }
